RunScript in the headless runner handles running frames, input, adverts, network, dumps and kill in one long switch, and a command kind with no case there is treated as done. If the script language gains a command that the runner does not know, the script passes without having carried it out, which defeats the point of the failure count. Please separate the input, advert and network commands from the loop that runs the script. A command kind that the runner has no action for must be logged and counted like any other failed command. Today's commands must behave exactly as they do now.

RunScript does two jobs in one switch. It drives the run itself, which means running frames, writing dumps, ending the process and counting failures. It also translates nine other sorts of action, from Click to Network, into calls on ScriptedInput. The translation takes up most of the switch, so the loop's own rules about failures are hard to pick out.

The awkward structure also hides a real gap. `ok` starts as true for each command, and the switch has no default label. A command whose kind has no case therefore falls past the switch with `ok` still true. The `if (!ok)` block is skipped, so nothing is logged and `failures` does not change. To the caller, such a command looks exactly like one that succeeded.

No script can reach that today, because every value of `Script::Command::Kind` has a case. It becomes reachable when someone adds a kind and teaches the parser its word but forgets the runner. A compiler may warn about the missing case, but only if that warning is enabled and somebody reads it. The count that RunScript returns is what tells a caller whether the script went as written, and the game front end adds it to its own total, so the count should not depend on a warning.

I want a free function in an unnamed namespace, `SendToScriptedInput`, that takes the engine, the command and the error string. It returns a bool in the same way as the ScriptedInput functions do: false means failure, with `error` set. RunScript keeps Wait, Frames, Kill and Dump, and passes everything else to this function from a default label. A private member function would need a declaration in the header, and the function uses nothing of the runner except the engine, so a free function is enough.

The function has its own switch, without a default label. It names Wait, Frames, Dump and Kill explicitly and lets them break out to the failure at the end. I do this on purpose: the default label in RunScript silences a compiler's missing-case warning for that switch, and the complete list in the function keeps the warning available. If the warning is missed as well, control reaches the code after the switch, which sets `error` and returns false.

The smallest alternative is a default label in the existing switch that sets `ok` to false. It would close the gap, but it would also silence the only missing-case warning and leave the long translation where it is. Another option is PLATFORM_ASSERT, since a kind without an action is a programmer's mistake. The default assert hook aborts, however, and that would lose the rest of the script and the failure count. The rule for a failed command is to log it, count it and go on, and I see no reason to treat this failure differently.

SetAxes and SetAdLatency return nothing, so in the new function their cases make the call and then return true. That matches the present result, where `ok` simply keeps its initial value. In RunScript only Wait and Frames still rely on that initial value, so the comment above `ok` has to say so instead of speaking of every command that reports no result.

Take a script whose third line has a kind that the runner does not handle, followed by `kill`, with no other failures. Under the present lines the third command does nothing, `failures` is 0, no message appears and the process exits with status 0. Under the new lines the default label passes the command on and the function returns false. The log gets the script's name and line 3 followed by the new message, `failures` becomes 1, and the process exits with status 1.

An existing command gives the same result by either route. For `pointer-up Go`, the present code calls Pointer with `command.kind == Kind::PointerDown`, which is false. The new code has a separate PointerUp case that passes false directly. If Go does not exist, both get false back with the text that ScriptedInput put in `error`, and the loop logs that text behind the script position. Press and Release are split in the same way, with true for Press and false for Release.

Network needs some care, because its argument is compared with "on" and any other text switches the network off. The comparison moves over unchanged, together with the comment that explains it. The parser is documented to accept only "on" or "off", so I don't add a check for other words. Doing so would alter what the command does, and that is not the purpose here.

Kill and Dump stay in RunScript because they depend on its local state. Kill chooses the exit status from `failures`, and Dump needs the sink that the caller passes in. The Kill case has no break because `std::_Exit` does not return, so the order of Kill and Dump can stay as it is. I put the default label after Dump, where nothing can fall through into it. The comment at the top of the file should also state the new rule, since it is where the meaning of the count is explained.

Tests should pin down that today's commands are unaffected. A script that mixes frames, keys, axes and a click on a missing object should still return 1, with the message at the click's own line, and the commands after the click should still take effect. The new failure is harder to test, because Script offers only parsing as a way to build commands, and the parser presumably yields no kind without an action. Whoever adds the next kind should therefore run a script that uses it through RunScript and check both its effect and the count.

@@ -2,7 +2,8 @@
  * Advances an engine by a fixed step and plays scripts against it. RunScript carries out the
  * commands in order: Wait and Frames go through RunFrames, while input, advert and network
  * commands go to ScriptedInput. A failed command is logged with its place in the script and
- * counted, and the script goes on; the count is the result.
+ * counted, and the script goes on; the count is the result. A command of a kind that has no
+ * action here is a failed command too, never a silent success.
  */
 #include "platform/backends/headless/HeadlessRunner.h"
 
@@ -20,6 +21,48 @@
 #include "platform/time/Clock.h"
 
 namespace platform {
+
+namespace {
+
+/// Carries out a command that acts between two frames: input, adverts and the network.
+/// False, with `error` set, if the command failed or if its kind is not one of these.
+bool SendToScriptedInput(Engine& engine, const Script::Command& command, std::string& error) {
+  using Kind = Script::Command::Kind;
+  // No default label, so that a compiler can point out a kind that is missing here.
+  switch (command.kind) {
+    case Kind::Click:
+      return ScriptedInput::Click(engine, command.argument, error);
+    case Kind::PointerDown:
+      return ScriptedInput::Pointer(engine, command.argument, true, error);
+    case Kind::PointerUp:
+      return ScriptedInput::Pointer(engine, command.argument, false, error);
+    case Kind::Press:
+      return ScriptedInput::SetKey(engine, command.argument, true, error);
+    case Kind::Release:
+      return ScriptedInput::SetKey(engine, command.argument, false, error);
+    case Kind::Axis:
+      ScriptedInput::SetAxes(engine, command.horizontal, command.vertical);
+      return true;
+    case Kind::AdMode:
+      return ScriptedInput::SetAdMode(engine, command.argument, error);
+    case Kind::AdLatency:
+      ScriptedInput::SetAdLatency(engine, command.seconds);
+      return true;
+    case Kind::Network:
+      // Any argument other than "on" switches the network off.
+      return ScriptedInput::SetNetwork(command.argument == "on", error);
+    case Kind::Wait:
+    case Kind::Frames:
+    case Kind::Dump:
+    case Kind::Kill:
+      // RunScript carries these out itself.
+      break;
+  }
+  error = "the runner has no action for this kind of command";
+  return false;
+}
+
+}  // namespace
 
 HeadlessRunner::HeadlessRunner(Engine& engine, double step) : engine(engine), step(step) {
   PLATFORM_ASSERT(step > 0.0 && step <= Clock::kMaxFrameDelta,
@@ -50,7 +93,7 @@
   int failures = 0;
   for (const Script::Command& command : script.Commands()) {
     std::string error;
-    // Commands that report no result leave this true and so cannot count as failures.
+    // Wait and Frames leave this true: running frames reports no result.
     bool ok = true;
     switch (command.kind) {
       case Kind::Wait:
@@ -58,30 +101,6 @@
         break;
       case Kind::Frames:
         RunFrames(command.frames);
-        break;
-      case Kind::Click:
-        ok = ScriptedInput::Click(engine, command.argument, error);
-        break;
-      case Kind::PointerDown:
-      case Kind::PointerUp:
-        ok = ScriptedInput::Pointer(engine, command.argument, command.kind == Kind::PointerDown, error);
-        break;
-      case Kind::Press:
-      case Kind::Release:
-        ok = ScriptedInput::SetKey(engine, command.argument, command.kind == Kind::Press, error);
-        break;
-      case Kind::Axis:
-        ScriptedInput::SetAxes(engine, command.horizontal, command.vertical);
-        break;
-      case Kind::AdMode:
-        ok = ScriptedInput::SetAdMode(engine, command.argument, error);
-        break;
-      case Kind::AdLatency:
-        ScriptedInput::SetAdLatency(engine, command.seconds);
-        break;
-      case Kind::Network:
-        // Any argument other than "on" switches the network off.
-        ok = ScriptedInput::SetNetwork(command.argument == "on", error);
         break;
       case Kind::Kill:
         // No destructor runs: stored settings keep only what was flushed before. The status
@@ -91,6 +110,9 @@
         // Without a dump sink the command counts as done.
         ok = !dump || dump();
         if (!ok) error = "dump: the state dump was not written";
+        break;
+      default:
+        ok = SendToScriptedInput(engine, command, error);
         break;
     }
     if (!ok) {
